The interpolation tests accept more than the blending tests do. The output buffer starts out as zeros, so an implementation that forgets to write pixels of the empty border still passes. The output also starts at the beginning of a fresh buffer, the weights are only sampled, and parts stay far narrower than the widest one allowed. Please make these tests catch unwritten pixels, try outputs at different alignments, go through every pair of weights for a few bitmap sizes, and cover parts of the full permitted width. A failure should also say which part was interpolated.

The helper `interpolate` creates its output with `Bytes buffer(...)` and gives only a size, so the vector is filled with zeros. It then runs one implementation and keeps the first `length` bytes of each row. The test compares that result with what `portable` produces from the same bitmap, displacement and part.

Zero is the worst possible starting value here, because zero is also a frequent correct answer. The interpolated image has one column and one row more than the bitmap, and everything outside the bitmap counts as 0. With a bottom weight of 0, the first output row mixes nothing but that empty border, so every byte of it has to be 0.

Take a part that starts at row 0, with a bottom weight of 0 and a nonzero right weight. Suppose an implementation skips that first row instead of clearing it. Under the present lines its buffer still holds 0 there, `portable` writes 0 there, and `ASSERT_EQ` is satisfied. If the buffer starts out as 0xA5, the faulty implementation returns 165 for each byte of the row while `portable` returns 0, and the test fails. This matters because the AVX2 code has a special path that clears exactly this row with its own `memset`. Outside the tests, a buffer probably holds whatever was in memory before.

The second weakness is the position of the output. The present helper always passes `buffer.data()`, which a normal allocator probably aligns to 16 bytes. A store that requires 16-byte alignment would therefore pass unnoticed in the first row of a part. I want the part to start at an offset of 0 to 40 bytes in the buffer. With an aligned allocation, only the offsets 0, 16 and 32 among those 41 are multiples of 16, so most draws exercise a misaligned output.

The bytes in front of the part should count in the comparison as well. The blending comparison already works on the complete `getBytes()` of both buffers, and I want the same strictness here, so the helper returns the `offset` leading bytes followed by the pixels. The buffer still ends with the last interpolated row, so the address sanitizer continues to see an access past its end. I prefer this to a guard zone behind the part, which would hide short accesses past the end from the sanitizer.

The padding at the end of a row has to stay out of the result. It has no defined meaning: the portable code leaves it alone, while the vector code writes whole groups of eight bytes. Once the buffer starts with a nonzero byte, the padding differs between correct implementations, so a comparison of the raw buffers would fail for no good reason. The loop that copies `length` bytes per row is therefore still needed.

For the starting value I choose one fixed byte, 0xA5, rather than random ones. `drawByte` returns 0 about a third of the time, which would bring back the blind spot for those bytes. Both implementations would also need identical random contents. A fixed nonzero byte avoids both problems.

The weights are the third gap. `drawShare` favours 0, 1, 64 and 127 and otherwise takes a random value below 128. The random test runs 80 draws for each width up to `widest`, which is 70, so it sees 5600 pairs at most, while there are 128 * 128 = 16384 possible pairs. For two ordinary weights such as 37 and 90, the chance per draw is one in 640 for each weight, so about one in 409600 for the pair. The test most likely never tries that pair at all.

Blending already has an exhaustive counterpart for alpha and coverage, and the weights are just as easy to enumerate. Doing so for every width would be wasteful, so I pick widths 1, 3 and 20 for both pixel sizes. In bytes per row these are 1, 3 and 20 for coverage, and 4, 12 and 80 for colours. That reaches the separate code for rows below 8 bytes, for 8 to 15 bytes and for longer rows. The 20 colours are also enough for the AVX2 path that mixes only columns when the bottom weight is 0.

This makes 6 * 16384 = 98304 comparisons, but the outputs are small: the largest has 21 colours in each of 4 rows, which is 336 bytes. I draw one bitmap per right weight instead of one per pair, which keeps the random generation cheap and still varies the data. These bitmaps do not get deliberately emptied rows, because an empty row says nothing about the weights.

The last gap is the width. With bitmaps of at most 70 columns, the output has at most 71, while the blender allows parts of up to `maxInterpolatedWidth`, which is 512. At that width the portable code fills its fixed buffers completely, and the vector code takes many steps per row. Simply raising `widest` would be the wrong tool, because it would multiply the work of the blending tests too. A separate test can use bitmaps of 511 to 1024 columns and parts of exactly 512.

Position matters as much as width for these parts. For a bitmap of 1024 columns, the output has 1025, so a full part can begin anywhere from column 0 to column 513. I want to try both ends and one random place between them: the first part contains the left border, the last one contains the right border, and the middle one usually contains neither. For a bitmap of 511 columns, all three positions coincide at 0, which is redundant but harmless. No part goes beyond 512 pixels, which the portable code relies on.

Three tests then need the same comparison and the same message, so it belongs in the fixture next to `expectSame`. It draws the offset once and uses it for both calls, since different offsets would give results of different lengths. The helper `interpolate` has to come before the fixture for this. Because `ASSERT_EQ` in a member function only returns from that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test. The present message names the bitmap size, the pixel size and the weights but not the clipped part, so I add its columns and rows; without them a failure at a border is hard to reproduce.

The comment above `widest` claims that every test tries widths from 1 to that limit, which cannot stay true with fixed widths and parts of 512 pixels, so it has to describe just the tests that go through the small widths. The random interpolation test keeps its sizes, its clipping and its weights, although the additional draw for the offset changes which values it gets. From reading the implementations, I expect them to pass: they write all pixels of a part, use unaligned stores and round down in the same way as the portable code.

@@ -19,8 +19,11 @@
 using Random = std::mt19937;
 using Bytes = std::vector<unsigned char>;
 
-// Every test tries widths 1 to widest, with 1 to 5 rows.
+// The tests that go through all small widths stop at this one. They draw at most 5 rows.
 constexpr int widest = 70;
+// Fills the output of an interpolation beforehand. It is not 0, because 0 is the right result for many
+// pixels at the border: one that an implementation forgets to write would go unnoticed.
+constexpr unsigned char leftover = 0xA5;
 // The first entry of the table serves as the reference that the processor-specific implementations
 // must match byte for byte.
 const Internal::PixelOperations& portable = Internal::pixelOperations[0];
@@ -123,6 +126,22 @@
     return result;
 }
 
+/// The `offset` bytes before the interpolated part, then its pixels, row by row without padding.
+Bytes interpolate(const Internal::PixelOperations& operations, const BitmapView& bitmap,
+                  const Displacement& displacement, const PixelBox& part, int offset) {
+    // The buffer ends with the last row: the address sanitizer sees any access beyond. Only the first
+    // length bytes of each row are kept, because the padding has no meaning.
+    const std::ptrdiff_t pitch = Internal::getInterpolatedPitch(bitmap, part);
+    const std::ptrdiff_t length = std::ptrdiff_t{part.right - part.left} * bitmap.bytesPerPixel;
+    Bytes buffer(static_cast<std::size_t>(offset + pitch * (part.bottom - part.top)), leftover);
+    operations.interpolate(bitmap, displacement, part, buffer.data() + offset);
+    Bytes result(buffer.begin(), buffer.begin() + offset);
+    for (auto row = buffer.begin() + offset; row != buffer.end(); row += pitch) {
+        result.insert(result.end(), row, row + length);
+    }
+    return result;
+}
+
 class PixelOperations : public ::testing::TestWithParam<const char*> {
 protected:
     // Finds the implementation by name and skips the test if the table has no entry of that name
@@ -153,6 +172,18 @@
         blend(portable, expected);
         blend(*_operations, blended);
         ASSERT_EQ(blended.getBytes(), expected.getBytes()) << width << " * " << rows;
+    }
+
+    /// Interpolates with both implementations, to the same random alignment, and compares the pixels and
+    /// the bytes before them.
+    void expectSameInterpolation(Random& random, const BitmapView& bitmap, const Displacement& displacement,
+                                 const PixelBox& part) {
+        const int offset = drawInt(random, 0, 40);
+        ASSERT_EQ(interpolate(*_operations, bitmap, displacement, part, offset),
+                  interpolate(portable, bitmap, displacement, part, offset))
+            << bitmap.width << " * " << bitmap.rows << ", " << bitmap.bytesPerPixel << " bytes each; "
+            << displacement.rightWeight << ", " << displacement.bottomWeight << "; columns " << part.left
+            << " to " << part.right << ", rows " << part.top << " to " << part.bottom;
     }
 
     const Internal::PixelOperations* _operations = nullptr;
@@ -218,26 +249,29 @@
     }
 }
 
-/// The pixels of the part, row by row without padding.
-Bytes interpolate(const Internal::PixelOperations& operations, const BitmapView& bitmap,
-                  const Displacement& displacement, const PixelBox& part) {
-    // The buffer has exactly pitch * rows bytes, and only the first length bytes of each row are
-    // kept.
-    const std::ptrdiff_t pitch = Internal::getInterpolatedPitch(bitmap, part);
-    const std::ptrdiff_t length = std::ptrdiff_t{part.right - part.left} * bitmap.bytesPerPixel;
-    Bytes buffer(static_cast<std::size_t>(pitch * (part.bottom - part.top)));
-    operations.interpolate(bitmap, displacement, part, buffer.data());
-    Bytes result;
-    for (auto row = buffer.begin(); row != buffer.end(); row += pitch) {
-        result.insert(result.end(), row, row + length);
-    }
-    return result;
-}
-
 unsigned int drawShare(Random& random) {
     // The extremes 0 and 1, the half 64 and the maximum 127 each appear about one time in five.
     const unsigned int shares[] = {0, 1, 64, 127, static_cast<unsigned int>(random() % 128)};
     return shares[random() % std::size(shares)];
+}
+
+TEST_P(PixelOperations, InterpolateWithEveryPairOfWeightsLikeThePortableCode) {
+    Random random(15);
+    constexpr int rows = 3;
+    for (const int bytesPerPixel : {1, Internal::bytesPerColor}) {
+        // The rows have fewer than 8 bytes, 8 to 15, or more: each case has its own code.
+        for (const int width : {1, 3, 20}) {
+            const PixelBox whole{0, 0, width + 1, rows + 1};
+            for (unsigned int rightWeight = 0; rightWeight < Internal::fullWeight; ++rightWeight) {
+                Rows source(random, width * bytesPerPixel, rows);
+                const BitmapView bitmap{source.getTop(), source.getPitch(), width, rows, bytesPerPixel};
+                for (unsigned int bottomWeight = 0; bottomWeight < Internal::fullWeight; ++bottomWeight) {
+                    const Displacement displacement{0, 0, rightWeight, bottomWeight};
+                    ASSERT_NO_FATAL_FAILURE(expectSameInterpolation(random, bitmap, displacement, whole));
+                }
+            }
+        }
+    }
 }
 
 TEST_P(PixelOperations, InterpolateLikeThePortableCode) {
@@ -257,10 +291,27 @@
             const PixelBox clipped{part.left, part.top, drawInt(random, part.left + 1, part.right),
                                    drawInt(random, part.top + 1, part.bottom)};
             const Displacement displacement{0, 0, drawShare(random), drawShare(random)};
-            ASSERT_EQ(interpolate(*_operations, bitmap, displacement, clipped),
-                      interpolate(portable, bitmap, displacement, clipped))
-                << width << " * " << rows << ", " << bytesPerPixel << " bytes each; "
-                << displacement.rightWeight << ", " << displacement.bottomWeight;
+            ASSERT_NO_FATAL_FAILURE(expectSameInterpolation(random, bitmap, displacement, clipped));
+        }
+    }
+}
+
+TEST_P(PixelOperations, InterpolateTheWidestPartsLikeThePortableCode) {
+    Random random(16);
+    constexpr int partWidth = Internal::maxInterpolatedWidth;
+    for (int i = 0; i < 60; ++i) {
+        const int bytesPerPixel = i % 2 == 0 ? 1 : Internal::bytesPerColor;
+        // The full output is one column wider than the bitmap, so the narrowest one is a single part.
+        const int width = drawInt(random, partWidth - 1, 2 * partWidth);
+        const int rows = drawInt(random, 1, 3);
+        Rows source = drawRows(random, width * bytesPerPixel, rows);
+        const BitmapView bitmap{source.getTop(), source.getPitch(), width, rows, bytesPerPixel};
+        const Displacement displacement{0, 0, drawShare(random), drawShare(random)};
+        // At the left border, anywhere, and at the right border.
+        const int last = width + 1 - partWidth;
+        for (const int left : {0, drawInt(random, 0, last), last}) {
+            const PixelBox part{left, 0, left + partWidth, rows + 1};
+            ASSERT_NO_FATAL_FAILURE(expectSameInterpolation(random, bitmap, displacement, part));
         }
     }
 }
